The window test for the form program is one long case, DataFileSaveMailMainProgramAndNotAForm. It covers the data file, saving, mailing, handing the form to the main program, a missing main program and a file without fields. An early failed assertion hides everything after it. Please let the hand-over, the missing main program and the file without fields each pass or fail independently, without losing a check. Please also cover handing over a path that contains shell characters, and check that answering No for a file without fields does not start the main program.

DataFileSaveMailMainProgramAndNotAForm runs a whole working day in one test body. It exports a data file, changes it, opens and saves the form and mails it. Then it hands the form to the main program, removes that program and tries again, and finally opens a PDF without fields. Most of the steps are guarded by ASSERT_TRUE or ASSERT_EQ, and in GoogleTest these return from the test body at the first failure.

The cost shows when something early breaks. Suppose the exported FDF no longer contains "/T (name)". Today the body returns at the ASSERT_NE on name, and nothing is learnt about the hand-over, the missing program or the question for a plain PDF. With separate tests, the same fault fails only the data file test, and the other cases still give their own results.

The later sections also lean on state left by the earlier ones. The missing-program section reuses the run and the form path. The section on the document without fields starts with messages.clear() and compares against a tabs count taken in the previous section, at a point where mainProgram has already been removed. So a reader has to follow the whole body to know what that last section starts from.

I split along the lines of what really depends on what. Opening the data file, saving and mailing stay together, because the cmp check is worth most when the mailed bytes are those of a form that has just been saved. Giving mail a test of its own on an untouched copy would quietly weaken that. The hand-over, the missing program and the file without fields need nothing from the data file, so each becomes its own TEST_F in the same MainProgramFormwiseForms suite.

Keeping the suite name matters. Only suites named MainProgram* have a display of their own, and KeepScreenshot waits for a steady screen there. A second fixture class would gain nothing either, since the fakes, the environment and the window manager that SetUp prepares are what every one of these cases needs.

Each new test has to start a run and wait for it, so the waiting moves into the fixture. Opened reports whether the run started and its tab shows a document. OpenedWithKeys also waits until the frame is the active window, which clicks and keys need. The fixture's own FrameActive repeats, statement for statement, the static function that FormwiseRun already has, so I use that one and let the copy go. The export run keeps the plain wait, because it sends its command directly and needs no keyboard focus.

I start the three separated cases on a second form, other.pdf, and open the file of interest through the Open dialog. Starting directly on form.pdf would be shorter, but the hand-over would then close the only tab, and how the frame reacts to losing its last document is a different question. Today another tab is open at that moment, and I want to keep it so. FormNamed makes these copies under "my forms", so the blank in the path stays part of the hand-over check.

The hand-over steps go into a fixture function, HandOver, because I want to run them on two paths. The existing check uses a folder with a blank in its name. That catches an argument split at blanks, but not a shell that expands the path. CFormViewUi::StartProgram is documented as starting the program with its arguments and no shell, so a name such as "$HOME; (1) form.pdf" must arrive unchanged.

For that second path the expected content of mainLog is the full path ending in "$HOME; (1) form.pdf" and one newline. If a shell read the path unquoted, the semicolon would end the command and $HOME would be replaced, so the comparison would fail. For the ordinary name the expectation is the same as now: form.string() followed by a newline. The fake main program writes each argument on its own line, so a split argument would show as well.

One detail in the hand-over needs care. The wxEVT_DESTROY handler captures gone, startedFirst and tab by reference, and all three are declared after run. If the assertion that the tab goes fails, these locals end before run does, and closing the frame then destroys the tab and calls the handler on dead variables. In HandOver I declare the two flags before run and capture tab by value, so a failure there stays an ordinary failure.

The changes to the FDF become a small function as well, since name and city go through the same steps. FillIn looks for the field's "/T" entry, then for the next "/V <FEFF>", and puts the new value in its place. For "Jane" the replacement "/V (Jane)" has 9 characters, just as "/V <FEFF>" has, so every offset in the file holds. Today the number 9 is written by hand. FillIn compares the two lengths and refuses "Paris", for example, whose "/V (Paris)" has 10.

In the missing-program test I remove mainProgram only after the form is open, where today it goes just before the form is opened again, so start-up still finds the program in place. The message must still contain "cannot be started" and the tab count must not change. I also check that the last tab is still form.pdf, because a count alone would not notice one tab replacing another.

The file without fields gains the most from standing alone. In the present body the main program is already gone when the question appears, so the test could not tell if No started it anyway. In its own test the fake is in place, and after plain.pdf has stayed open I check that neither mainLog exists nor a process of that program runs. This is a single look after the fact, so it cannot rule out a very late start. It does catch a hand-over made in answer to the question.

The price is time: each test brings up the window manager and a run of its own. I accept that for separate results. FormwiseRunState is kept for the whole process, so its documentsOpened probably counts higher when all these tests run in one process. I expect no effect from that, as the present body already opens several documents over two runs, but it still has to be checked. The comment at the top of the file should also say that the cases stand apart, so nobody makes one lean on another again.

@@ -5,6 +5,8 @@
 // the main program, both fakes that log what they were given; and a file
 // without fields offered to the main program (kept as
 // build-asan/screenshots/Formwise-form.png and Formwise-not-a-form.png).
+// Each case has a run, folders and fakes of its own, so that one that fails
+// leaves the others their say.
 
 #include <dirent.h>
 
@@ -107,11 +109,25 @@
         return vqtest::CommandOutput("qpdf --json --json-key=acroform " + FwsQuoted(form));
     }
 
-    // The frame has the keys: the window manager made it the active window.
-    static bool FrameActive()
-    {
-        const unsigned long frame = vqtest::WindowManager::Titled(CFormFillerApp::kTitle, false);
-        return frame != 0 && vqtest::WindowManager::Active() == frame;
+    // Waits until run, started on path, shows it.
+    static ::testing::AssertionResult Opened(const FormwiseRun& run, const fs::path& path)
+    {
+        if (!run.started)
+            return ::testing::AssertionFailure() << "the program did not start on " << path;
+        if (!WaitWhile([&] { return run.TabCount() < 1 || !run.AllOpen(); }))
+            return ::testing::AssertionFailure() << path << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // As Opened, and until the frame has the keys.
+    static ::testing::AssertionResult OpenedWithKeys(const FormwiseRun& run, const fs::path& path)
+    {
+        const ::testing::AssertionResult opened = Opened(run, path);
+        if (!opened)
+            return opened;
+        if (!WaitWhile([] { return !FormwiseRun::FrameActive(); }))
+            return ::testing::AssertionFailure() << "the frame never became the active window";
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses path in the Open dialog; waits for its tab to show it.
@@ -131,6 +147,59 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A fresh form under name, in a folder with a blank in its name.
+    fs::path FormNamed(const std::string& name)
+    {
+        return Copy("forms/writer-form.pdf", dir.path() / "my forms" / name);
+    }
+
+    // Gives the empty field of the FDF data the value shown, in as many
+    // bytes as the empty value takes: every offset holds.
+    static ::testing::AssertionResult FillIn(std::string& data, const std::string& field, const std::string& shown)
+    {
+        const std::string empty = "/V <FEFF>";
+        const std::string filled = "/V (" + shown + ")";
+        if (filled.size() != empty.size())
+            return ::testing::AssertionFailure() << filled << " is not as long as " << empty;
+        const std::size_t name = data.find("/T (" + field + ")");
+        if (name == std::string::npos)
+            return ::testing::AssertionFailure() << "no field " << field << " in " << data;
+        const std::size_t value = data.find(empty, name);
+        if (value == std::string::npos)
+            return ::testing::AssertionFailure() << "no empty value for " << field << " in " << data;
+        data.replace(value, empty.size(), filled);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Edit in the main program, for form opened beside another one: the
+    // main program gets the path as one argument, and the tab goes only
+    // once it runs.
+    void HandOver(const fs::path& form)
+    {
+        // Declared before the run, whose end may still destroy the tab.
+        bool startedFirst = false;
+        bool gone = false;
+        const fs::path other = FormNamed("other.pdf");
+        FormwiseRun run({other});
+        ASSERT_TRUE(OpenedWithKeys(run, other));
+        ASSERT_TRUE(OpenFromDialog(run, form));
+        wxWindow* tab = run.Tabs()->GetPage(run.TabCount() - 1);
+        tab->Bind(wxEVT_DESTROY, [&, tab](wxWindowDestroyEvent& e) {
+            e.Skip();
+            if (e.GetEventObject() != tab)
+                return;
+            gone = true;
+            startedFirst = fs::exists(mainLog) || FwsRunning(mainProgram);
+        });
+        ASSERT_EQ(run.ChooseFromApplicationMenu("Save", "Open PDF for Editing"), "");
+        ASSERT_TRUE(WaitWhile([&] { return !gone; })) << "the tab stayed";
+        EXPECT_TRUE(startedFirst) << "the tab went before the main program ran";
+        ASSERT_TRUE(WaitWhile([&] { return !fs::exists(mainLog); })) << "the main program did not start";
+        EXPECT_EQ(FwsReadAll(mainLog), form.string() + "\n");
+        std::ofstream(release).put('\n');
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+
     const fs::path bin = dir.path() / "bin";
     const fs::path mainProgram = bin / "VeltoPDF";
     const fs::path mailLog = dir.path() / "mail.txt";
@@ -140,9 +209,10 @@
     vqtest::WindowManager wm;
 };
 
-TEST_F(MainProgramFormwiseForms, DataFileSaveMailMainProgramAndNotAForm)
-{
-    const fs::path form = Copy("forms/writer-form.pdf", dir.path() / "my forms" / "form.pdf");
+// Mailing stays with saving: what is mailed is the form as just saved.
+TEST_F(MainProgramFormwiseForms, DataFileFillsFormSavedAndMailed)
+{
+    const fs::path form = FormNamed("form.pdf");
     const fs::path fdf = dir.path() / "my forms" / "data.fdf";
     wxUIActionSimulator person;
 
@@ -150,8 +220,7 @@
     // changed by hand, keeping every offset.
     {
         FormwiseRun run({form});
-        ASSERT_TRUE(run.started);
-        ASSERT_TRUE(WaitWhile([&] { return run.TabCount() < 1 || !run.AllOpen(); })) << "form.pdf did not open";
+        ASSERT_TRUE(Opened(run, form));
         vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>& paths) {
             paths = {fdf.string()};
             return true;
@@ -162,26 +231,16 @@
     }
     std::string data = FwsReadAll(fdf);
     ASSERT_EQ(data.rfind("%FDF-1.2", 0), 0u) << data.substr(0, 80);
-    const std::size_t name = data.find("/T (name)");
-    ASSERT_NE(name, std::string::npos) << data;
-    const std::size_t value = data.find("/V <FEFF>", name);
-    ASSERT_NE(value, std::string::npos) << data;
-    data.replace(value, 9, "/V (Jane)");
-    const std::size_t city = data.find("/T (city)");
-    ASSERT_NE(city, std::string::npos) << data;
-    const std::size_t cityValue = data.find("/V <FEFF>", city);
-    ASSERT_NE(cityValue, std::string::npos) << data;
-    data.replace(cityValue, 9, "/V (Rome)");
+    ASSERT_TRUE(FillIn(data, "name", "Jane"));
+    ASSERT_TRUE(FillIn(data, "city", "Rome"));
     std::ofstream(fdf, std::ios::binary) << data;
 
     FormwiseRun run({fdf});
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(WaitWhile([&] { return run.TabCount() < 1 || !run.AllOpen(); })) << "data.fdf did not open";
+    ASSERT_TRUE(OpenedWithKeys(run, fdf));
     EXPECT_EQ(run.TabText(0), "data.fdf");
     EXPECT_EQ(run.ViewOf(0)->Form().PdfPath(), form.string());
     EXPECT_EQ(run.FieldValue(0, "name"), "Jane");
     EXPECT_EQ(run.FieldValue(0, "city"), "Rome");
-    ASSERT_TRUE(WaitWhile([] { return !FrameActive(); })) << "the frame never became the active window";
 
     // The check box ticked with the field tool; Ctrl+S saves.
     person.Char('r', wxMOD_CONTROL);
@@ -220,39 +279,47 @@
     EXPECT_EQ(fs::path(attached).filename(), "form.pdf") << args;
     EXPECT_TRUE(vqtest::CommandSucceeds("cmp " + FwsQuoted(form) + " " + FwsQuoted(mailLog.string() + ".pdf")));
 
-    // Edit in the main program: it gets the path, blank and all, as one
-    // argument, and the tab goes only once it runs.
-    wxWindow* tab = run.Tabs()->GetPage(formTab);
-    bool startedFirst = false;
-    bool gone = false;
-    tab->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        e.Skip();
-        if (e.GetEventObject() != tab)
-            return;
-        gone = true;
-        startedFirst = fs::exists(mainLog) || FwsRunning(mainProgram);
-    });
-    ASSERT_EQ(run.ChooseFromApplicationMenu("Save", "Open PDF for Editing"), "");
-    ASSERT_TRUE(WaitWhile([&] { return !gone; })) << "the tab stayed";
-    EXPECT_TRUE(startedFirst) << "the tab went before the main program ran";
-    ASSERT_TRUE(WaitWhile([&] { return !fs::exists(mainLog); })) << "the main program did not start";
-    EXPECT_EQ(FwsReadAll(mainLog), form.string() + "\n");
-    std::ofstream(release).put('\n');
     EXPECT_TRUE(messages.empty()) << messages.front();
-
-    // Without the main program: a message, and the tab stays.
+}
+
+TEST_F(MainProgramFormwiseForms, FormHandedToMainProgram)
+{
+    HandOver(FormNamed("form.pdf"));
+}
+
+// No shell reads the path on its way to the main program.
+TEST_F(MainProgramFormwiseForms, PathWithShellCharactersHandedToMainProgram)
+{
+    HandOver(FormNamed("$HOME; (1) form.pdf"));
+}
+
+// Without the main program: a message, and the tab stays.
+TEST_F(MainProgramFormwiseForms, MissingMainProgramKeepsTheTab)
+{
+    const fs::path other = FormNamed("other.pdf");
+    const fs::path form = FormNamed("form.pdf");
+    FormwiseRun run({other});
+    ASSERT_TRUE(OpenedWithKeys(run, other));
+    ASSERT_TRUE(OpenFromDialog(run, form));
     fs::remove(mainProgram);
-    ASSERT_TRUE(OpenFromDialog(run, form));
     const std::size_t tabs = run.TabCount();
     ASSERT_EQ(run.ChooseFromApplicationMenu("Save", "Open PDF for Editing"), "");
     ASSERT_TRUE(WaitWhile([&] { return messages.empty(); })) << "nothing said";
     EXPECT_NE(messages[0].find("cannot be started"), std::string::npos) << messages[0];
     Settle();
     EXPECT_EQ(run.TabCount(), tabs);
-    messages.clear();
-
-    // A document without fields: the question whether the main program
-    // should have it; No keeps it here.
+    EXPECT_EQ(run.TabText(tabs - 1), "form.pdf");
+}
+
+// A document without fields: the question whether the main program should
+// have it; No keeps it here, and the main program is not started.
+TEST_F(MainProgramFormwiseForms, FileWithoutFieldsStaysOnNo)
+{
+    const fs::path other = FormNamed("other.pdf");
+    wxUIActionSimulator person;
+    FormwiseRun run({other});
+    ASSERT_TRUE(OpenedWithKeys(run, other));
+    const std::size_t tabs = run.TabCount();
     const fs::path plain = dir.path() / "plain.pdf";
     {
         vqtest::PdfBuilder b;
@@ -288,6 +355,7 @@
     EXPECT_TRUE(asked);
     ASSERT_TRUE(WaitWhile([&] { return run.TabCount() <= tabs || !run.AllOpen(); })) << "plain.pdf did not stay open";
     EXPECT_EQ(run.TabText(run.TabCount() - 1), "plain.pdf");
+    EXPECT_FALSE(fs::exists(mainLog) || FwsRunning(mainProgram)) << "the main program was started after No";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
